The TCP capacity stop test covers only one way of ending a run, a stop call. A running test can also be deleted, and that should end the run within a second in the same waits.

The upload case labelled as "nothing read" runs against a peer that reads everything, so an upload held up in its sends is not covered. The HTTP cases do not confirm that the session's request has reached the silent server before the run is ended. After a stop, only the status is checked, not that the capacity, equilibrium and route speeds are refused.

The test loops over a table of waits, starts a run for each, lets the session settle, and then calls TcpCapacityTestStop from a second thread while the main thread polls record->running. That measures one way of ending a run. The other way a caller has is TcpCapacityTestDelete on a test that is still running, and here it is timed nowhere: in the loop it is called only after the stop has finished. The header for the capacity test says that Stop and Delete both wait for the test thread, so a deletion that waits out a session's own bound would hang its caller just as badly as a slow stop.

The table also has a row whose label is wrong. The row "socket upload, nothing read" uses silent_, whose handler is HoldSilently, and that helper takes whatever arrives at once. The upload therefore runs at loopback speed and its sends hardly ever block. What the label describes, a sender stuck behind a full buffer, is a different wait inside the session, and no row reaches it.

The same helper header already offers TrickleSilently, which reads at most 4 KB every 20 ms. That is roughly 200 KB per second, so the default data limit of 102000000 bytes would take more than eight minutes to pass, far longer than the 60000 ms phases given to TcpCapacityTestInit. An upload to such a peer is still sending when the run is ended, which is the state I want. I keep the fast-reading row as well, because it is a legitimate wait, and only correct its label to say that everything is read and nothing is answered.

With a third kind of speed-socket peer, the bool jammed no longer fits. A second bool beside it would allow a row that is both jammed and trickling, which means nothing. A small Peer enum with kSilent, kTrickling and kJammed says it directly, and the port is picked from it. For the new row, port becomes trickling_.port(); for a jammed row it is jammed_.port() as before, and every other row still gets silent_.port().

For the deletion I want the same rows and the same settling steps, not a second copy of the loop. So the body becomes a fixture member, ExpectEveryCaseEndsWithinASecond, which takes an Ending, and two short tests call it. The stop test keeps its name, so anything that filters on it still finds it. A nested loop over both endings in a single test would also work, but a failure would then not say from the test name which ending is slow.

The measurement itself stays shared. The thread called stopper either stops or deletes, and the main thread watches record->running. This works for a deletion because record is a shared reference taken from the registry, which keeps the record alive after its handle is gone. The limit is the existing one: took must be below 1000 ms.

What follows the measurement has to differ. After a stop the handle is still live, so the status can be read and the record deleted as today. After a deletion the handle is dead, so reading a status from it is no longer possible. There I check that the deletion returned kTestOk and that TcpCapacityTestGetStatus now answers kInvalidHandle, the code the header promises for a deleted handle. Then I clear h_ and go on to the next row. If the deletion reports something else, the assertion leaves h_ set, so TearDown still tries to clean up.

The HTTP rows have a weakness of their own. The loop waits for "Running 1 session(s)" in the audit log and then sleeps 500 ms, trusting that the request has gone out by then. On a loaded machine the session might still be connecting, and the row would pass without having tested the wait it names. The front's handler is ours, so it can count the speed requests it takes. For rows with httpMode 2 the loop now also waits for that count to leave zero, within the same 20 s deadline, and asserts that it did.

I considered reading the front's own HandedOver() instead. Its comment says it counts connections handed to the handler, but our handler blocks for as long as the connection is held, and whether the counter moves before or after that call would have to be checked. A counter raised as the first statement of our own handler leaves no such doubt. It is set to zero for each row before the run starts, so a request from an earlier row cannot satisfy a later one.

I do not add the same check to the socket rows. The round-trip test connects before the rounds, as the comment on the mark says for the jammed port, and probably does so on the other ports too. A bare count of accepted connections would therefore prove little there. Those rows keep the audit mark, the 500 ms pause and the check that running is still 1.

After a stop, the status is kStatusTerminated, but nothing looks at what the result getters then say. The header states the rule: they read on at status 4 or 7, give the record's code at 8, and otherwise answer -7. A stopped run has status 9, so the capacity, equilibrium and route speeds must each give kNoData. That is worth pinning, because a caller who stops a test should not mistake a half-finished figure for a result. I leave the round-trip getter out, since its comment describes -1 figures when there is no result and does not settle its return value here.

Two rows show the difference. For the upload to a jammed port, port still names the jammed listener, the mark is still the "TcpConnect: Connecting to 127.0.0.1 port" line, and the stop is timed as before; the row now runs a second time with a deletion. For the HTTP download, the present loop ends the run 500 ms after the session mark whether or not the request has arrived. Under the new loop the 500 ms begin only once httpTaken_ is at least 1.

The new peer needs its own port check in SetUp, beside the one for silent_, so that a failed listen is reported there and not as a strange row failure. Its threads also end through stopping_, which TearDown raises. That matters more for the trickling peer, because after an upload is cut short it may still have a large backlog to read before it sees the close. The header comment at the top of the test names both endings and the held-up sends, so it stays a true summary of what is covered.

@@ -1,9 +1,10 @@
 // test-label: threads
-// A stop ends a TCP capacity run within a second wherever its sessions are: against a server
-// that accepts every connection and never answers, the sessions wait for their first data over
-// the speed sockets, for the HTTP data file, or for an HTTP upload's result set (a request the
-// library would otherwise wait a minute for); against a listener whose queue is full, the
-// session's connect is still under way (the library would wait 10 s for it).
+// A stop, or the deletion of a running test, ends a TCP capacity run within a second wherever
+// its sessions are: against a server that accepts every connection and never answers, the
+// sessions wait for their first data over the speed sockets, for the HTTP data file, or for an
+// HTTP upload's result set (a request the library would otherwise wait a minute for); against
+// one that reads a trickle, an upload is held up in its sends; against a listener whose queue is
+// full, the session's connect is still under way (the library would wait 10 s for it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,7 @@
         SetLocalEndpoint("127.0.0.1");
         ASSERT_TRUE(fake_.Start());
         ASSERT_GT(silent_.port(), 0);
+        ASSERT_GT(trickling_.port(), 0);
         ASSERT_GT(jammed_.port(), 0);
         fake_.SetAcmCaps("");
         ASSERT_TRUE(front_.Start("127.0.0.1", fake_.Port()));
@@ -57,34 +59,51 @@
         SetLocalEndpoint(nullptr);
         ClearServerCache();
     }
+    // How a run is ended while its session waits.
+    enum class Ending { kStop, kDelete };
+    // Brings a run of every case to its session's wait and ends it: over within a second.
+    void ExpectEveryCaseEndsWithinASecond(Ending ending);
+
     std::atomic<bool> stopping_{false};
+    std::atomic<int> httpTaken_{0};  // HTTP speed requests taken in the current case
     QVTest::FakeTestController fake_;
     // The speed sockets and the HTTP form's speed requests: accepted, never answered.
     TestlibTest::ConnectionServer silent_{[this](int fd) { TestlibTest::HoldSilently(fd, stopping_); }};
     QVTest::HttpFront front_{TestlibTest::IsHttpSpeedRequest,
-                             [this](int fd, const std::string&, const std::string&) { TestlibTest::HoldSilently(fd, stopping_); }};
+                             [this](int fd, const std::string&, const std::string&) {
+                                 ++httpTaken_;
+                                 TestlibTest::HoldSilently(fd, stopping_);
+                             }};
+    // Speed sockets that read a few KB at a time: an upload to them is held up in its sends.
+    TestlibTest::ConnectionServer trickling_{[this](int fd) { TestlibTest::TrickleSilently(fd, stopping_); }};
     TestlibTest::JammedListener jammed_;
     TestHandle h_ = nullptr;
 };
 
-TEST_F(TcpCapacityStop, AStopEndsARunWithinASecondWhereverItsSessionsWait) {
+void TcpCapacityStop::ExpectEveryCaseEndsWithinASecond(Ending ending) {
+    // What the speed sockets' port leads to; a jammed one never completes a connect.
+    enum class Peer { kSilent, kTrickling, kJammed };
     struct Case {
         const char* what;
         int direction;
         int httpMode;
-        bool jammed;  // the speed sockets' port never completes a connect
+        Peer peer;
     } const cases[] = {
-        {"socket download, no first data", kTcpCapDownload, 0, false},
-        {"socket upload, nothing read", kTcpCapUpload, 0, false},
-        {"HTTP download, no reply", kTcpCapDownload, 2, false},
-        {"HTTP upload, no result set", kTcpCapUpload, 2, false},
-        {"socket download, connect under way", kTcpCapDownload, 0, true},
-        {"socket upload, connect under way", kTcpCapUpload, 0, true},
+        {"socket download, no first data", kTcpCapDownload, 0, Peer::kSilent},
+        {"socket upload, everything read, no answer", kTcpCapUpload, 0, Peer::kSilent},
+        {"socket upload, held up in its sends", kTcpCapUpload, 0, Peer::kTrickling},
+        {"HTTP download, no reply", kTcpCapDownload, 2, Peer::kSilent},
+        {"HTTP upload, no result set", kTcpCapUpload, 2, Peer::kSilent},
+        {"socket download, connect under way", kTcpCapDownload, 0, Peer::kJammed},
+        {"socket upload, connect under way", kTcpCapUpload, 0, Peer::kJammed},
     };
     const std::string server = "127.0.0.1:" + std::to_string(front_.Port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string port = std::to_string(c.jammed ? jammed_.port() : silent_.port());
+        httpTaken_ = 0;
+        const bool jammed = c.peer == Peer::kJammed;
+        const int peerPort = jammed ? jammed_.port() : c.peer == Peer::kTrickling ? trickling_.port() : silent_.port();
+        const std::string port = std::to_string(peerPort);
         fake_.SetVls("vls.version=8.0\nvls.clientip=127.0.0.1\nvls.plugins=speed\nvls.download.port=" + port +
                      "\nvls.upload.port=" + port + "\n");
         ClearServerCache();
@@ -99,26 +118,57 @@
         // The first round's session is under way (at most 20 s), then given time to reach its wait;
         // against the jammed port, the round-trip test's connect before the rounds is.
         const std::string mark =
-            c.jammed ? "TcpConnect: Connecting to 127.0.0.1 port " + port + "..." : "Running 1 session(s)";
+            jammed ? "TcpConnect: Connecting to 127.0.0.1 port " + port + "..." : "Running 1 session(s)";
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (AuditLogContent().find(mark) == std::string::npos && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(AuditLogContent().find(mark), std::string::npos) << AuditLogContent();
+        if (c.httpMode == 2) {
+            // Over HTTP the session waits for a reply once the silent server has its request.
+            while (httpTaken_.load() == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_GT(httpTaken_.load(), 0) << AuditLogContent();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(record->running.load(), 1) << AuditLogContent();
         const auto asked = Clock::now();
-        std::thread stopper([this] { TcpCapacityTestStop(h_); });
+        int deleted = kTestOk;
+        std::thread stopper([&] {
+            if (ending == Ending::kStop)
+                TcpCapacityTestStop(h_);
+            else
+                deleted = TcpCapacityTestDelete(h_);
+        });
         while (record->running.load() && Clock::now() - asked < std::chrono::seconds(90))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
         stopper.join();
         EXPECT_LT(took, 1000) << AuditLogContent();
         int status = 0;
+        if (ending == Ending::kDelete) {
+            ASSERT_EQ(deleted, kTestOk);
+            EXPECT_EQ(TcpCapacityTestGetStatus(h_, &status), kInvalidHandle);
+            h_ = nullptr;
+            continue;
+        }
         TcpCapacityTestGetStatus(h_, &status);
         EXPECT_EQ(status, kStatusTerminated) << AuditLogContent();
+        // A stopped run gives no speed, not a half-finished one.
+        int kbps = 0;
+        EXPECT_EQ(TcpCapacityTestGetCapacityKbps(h_, &kbps), kNoData);
+        EXPECT_EQ(TcpCapacityTestGetEquilibriumSpeedKbps(h_, &kbps), kNoData);
+        EXPECT_EQ(TcpCapacityTestGetRouteSpeedKbps(h_, &kbps), kNoData);
         ASSERT_EQ(TcpCapacityTestDelete(h_), kTestOk);
         h_ = nullptr;
     }
 }
 
+TEST_F(TcpCapacityStop, AStopEndsARunWithinASecondWhereverItsSessionsWait) {
+    ExpectEveryCaseEndsWithinASecond(Ending::kStop);
+}
+
+TEST_F(TcpCapacityStop, ADeletionEndsARunWithinASecondWhereverItsSessionsWait) {
+    ExpectEveryCaseEndsWithinASecond(Ending::kDelete);
+}
+
 }  // namespace
